When an argument that must be a string is an object or a function, the refusal message quotes the object's entire JSON text or the function's entire name. Passing a large Buffer where text is expected is an easy slip, and it yields an error message of megabytes that swamps logs and hides the actual complaint. The quoted text should be limited to 1024 bytes. Longer text should show its beginning, without a broken character at the end, followed by its full length in bytes. Quotations within the limit, statuses and accepted arguments must stay as they are.

The refusal of a text argument carries a description of the rejected value. For an object, `describe_object` calls `JSON.stringify`, reads the result through `take_text_at` and returns "Object " followed by all of `json_text->view()`. For a function, `describe_function` reads its `name` through the same `take_text_at` and puts the whole of it between "function " and "(..) ". Neither place limits the length, so the error message is as long as whatever the script happened to pass.

The case that matters most is a Buffer. The encode function takes its first argument with `take_text`, while the functions that take bytes expect a byte array in that same position, so it is easy to hand a Buffer to the wrong one. A Buffer serialises as `{"type":"Buffer","data":[...]}`, with every byte written out as a decimal number. The useful part of the message is its first few words, and they are followed by a wall of digits.

The cause is that one reader serves two purposes. `take_text_at` exists to give a conversion its complete input, and it rightly reads everything: it asks for the length, allocates `length + 1` bytes and fills them. The descriptions borrow it although they only need enough text for a person to recognise the value. What is missing is a reader for quotation, which stops after a fixed amount.

The smallest remedy would be to cut `json_text->view()` after the fact. That shortens the message, but it still allocates and fills a native copy of the complete JSON text only to throw nearly all of it away. The host's read call takes a buffer size, so I prefer to ask for the beginning alone. `excerpt_text` therefore makes the same two calls, length first and bytes second, but its buffer never exceeds the limit by more than a spare byte and the terminating NUL. `JSON.stringify` itself still runs over the entire object, so the saving is in the native copy and in the message.

I set the limit at 1024 bytes, in `kMaxExcerptBytes`. Ordinary option objects and function names fit well inside that, so their messages stay complete, while a large Buffer is still recognisable from its first characters. A text past the limit is followed by "... (N bytes in all)", where N is the full length from the first call. I give the total rather than the number of bytes omitted, because the total tells the reader how large the mistaken argument was.

Cutting UTF-8 at a byte count can split a character, and I don't want to rely on how the host treats a character that doesn't fit in the buffer. So I read one byte beyond the limit. If that byte is present and is a continuation byte, the limit falls inside a character, and the cut moves back until it reaches the byte that starts that character. If the host stops early because the next character doesn't fit, the text already ends at or before the limit, and the loop has nothing to do.

Take `Buffer.alloc(1000000)` passed as the text to encode. Its JSON text has 25 bytes before the first number, then 1,000,000 zeros with 999,999 commas between them, then 2 closing bytes, which makes 2,000,026 bytes. Today all of them stand in the message after "Object ". With the limit, the message has "Object ", the first 1024 bytes of the JSON text and "... (2000026 bytes in all)", and then the usual closing piece.

Now take an object whose only key is `ab` and whose value is a string of 1000 "é". Its JSON text is 2009 bytes long, and the first "é" starts at offset 7, so one of them occupies offsets 1023 and 1024. A plain cut at 1024 would keep only half of that character. The new loop sees a continuation byte at offset 1024, steps back once and keeps 1023 bytes, followed by "... (2009 bytes in all)". Today the same object is quoted in full.

The failure paths have to stay the same. `JSON.stringify` can return undefined, and a function's `name` can be a number, and in both cases the read is refused and that inner value is described instead. `excerpt_text` does this with the same opening pieces, the same status and the same depth as before. Since both readers now need these openings, I give each wording one constant, `kLengthReadRefused` and `kBytesReadRefused`, so that the two functions can't drift apart.

With the descriptions going through `excerpt_text`, the recursion no longer passes through the argument reader. The depth parameter of `take_text_at` would then always be 0, and `take_text` would be a wrapper with no purpose. I fold the two into `take_text`, which starts every description at depth 0 just as the wrapper does. It has to live outside the unnamed namespace, so `kEmptyText` moves up in front of it. Its signature is unchanged, and the conversions still receive the complete text of a valid argument, whatever its size.

Boolean and number descriptions don't need the limit, because their coerced text is always short. An object or a function found as a function's `name` needs nothing extra either, since its description goes through `describe_value` again and is shortened by the same reader. The number of string reads per description also stays at two, so a test that makes the nth such read fail should still hit the same one.

Tests should pin down the boundary: an object whose JSON text is exactly 1024 bytes is quoted whole with no suffix, and one of 1025 bytes is cut and gives its total. The "é" object above covers the cut inside a character, and a class with a very long static `name` covers the function branch. A large Buffer passed to encode should still report StringExpected with a short message. A valid text argument well beyond 1024 bytes should still convert completely, which shows that the limit applies to quotation only.

@@ -3,11 +3,12 @@
  * values, leaving the throwing to the caller. A callback fetches its raw arguments, takes bytes as
  * a referenced view and text as an owned copy, and later hands its output back as a string or
  * Buffer. A refused text argument is described for the error message; that description may have to
- * read text itself, so the two steps recurse with a depth count. An exception thrown by
- * JSON.stringify on the way becomes the error instead.
+ * quote text itself, cut to a fixed length, so it recurses with a depth count. An exception thrown
+ * by JSON.stringify on the way becomes the error instead.
  */
 #include "frame/args.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,13 +32,22 @@
 constexpr int kMaxNameDepth = 16;
 constexpr size_t kMaxCauseDepth = 32;
 
+// The most bytes of a JSON text or a function name that a refusal quotes. A large Buffer passed as
+// text would otherwise put every one of its bytes, in decimal, into the message.
+constexpr size_t kMaxExcerptBytes = 1024;
+
+// The opening pieces of a refusal: the first when the read of the length fails, the second when
+// the read of the bytes does.
+constexpr std::string_view kLengthReadRefused = "Failed to convert JavaScript value `";
+constexpr std::string_view kBytesReadRefused = "Failed to convert napi `";
+
 AddonError host_error(napi_status status, std::string_view message) {
   return make_error(status_from_napi(status), std::string(message));
 }
 
-// Declared early because the calls form a ring: take_text_at describes a refused value, and
-// describing an object or a function reads text through take_text_at again, one level deeper.
-Result<ArgText> take_text_at(napi_env env, napi_value value, int depth);
+// Declared early because the calls form a ring: describing an object or a function quotes text
+// through excerpt_text, one level deeper, and excerpt_text describes a value it is refused.
+Result<std::string> excerpt_text(napi_env env, napi_value value, int depth);
 
 // The UTF-8 text of a primitive coerced to a string.
 Result<std::string> coerced_text(napi_env env, napi_value value) {
@@ -107,7 +117,7 @@
   return error;
 }
 
-// "Object " and the JSON text of the object.
+// "Object " and the JSON text of the object, cut as excerpt_text does.
 Result<std::string> describe_object(napi_env env, napi_value value, int depth) {
   napi_value global = nullptr;
   napi_status status = napi_get_global(env, &global);
@@ -132,9 +142,9 @@
   if (status != napi_ok) return host_error(status, "Call Function failed");
   // JSON.stringify can return undefined, as when toJSON does. Reading that as text fails, and the
   // error then describes the undefined value rather than the object.
-  Result<ArgText> json_text = take_text_at(env, text, depth + 1);
+  Result<std::string> json_text = excerpt_text(env, text, depth + 1);
   if (!json_text) return json_text.take_error();
-  return "Object " + std::string(json_text->view());
+  return "Object " + *json_text;
 }
 
 // Succeeds only if the name is a string or the depth limit is reached. Otherwise the error about
@@ -150,9 +160,9 @@
   if (depth >= kMaxNameDepth && napi_typeof(env, *name_value, &name_type) == napi_ok && name_type != napi_string) {
     name = "...";
   } else {
-    Result<ArgText> text = take_text_at(env, *name_value, depth + 1);
+    Result<std::string> text = excerpt_text(env, *name_value, depth + 1);
     if (!text) return text.take_error();
-    name = text->view();
+    name = text.take();
   }
   if (name.empty()) name = "anonymous";
   return "function " + name + "(..) ";
@@ -202,13 +212,42 @@
   return make_error(status_from_napi(refused), std::move(message));
 }
 
+// The text of a string as a message quotes it: whole up to kMaxExcerptBytes, otherwise its
+// beginning and its full length. A value that is not a string is refused as take_text refuses it.
+Result<std::string> excerpt_text(napi_env env, napi_value value, int depth) {
+  size_t length = 0;
+  napi_status status = napi_get_value_string_utf8(env, value, nullptr, 0, &length);
+  if (status != napi_ok) return describe_value(env, value, kLengthReadRefused, status, depth);
+  // One byte past the limit is read as well: it shows whether the limit falls inside a character.
+  // The other extra byte is for the NUL.
+  std::string text(std::min(length, kMaxExcerptBytes + 1) + 1, '\0');
+  size_t written = 0;
+  status = napi_get_value_string_utf8(env, value, text.data(), text.size(), &written);
+  if (status != napi_ok) return describe_value(env, value, kBytesReadRefused, status, depth);
+  text.resize(written);
+  if (length > kMaxExcerptBytes) {
+    size_t end = std::min(text.size(), kMaxExcerptBytes);
+    // While the first byte to go is a UTF-8 continuation byte, the cut moves back, so that it ends
+    // up in front of the character's first byte.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "... (" + std::to_string(length) + " bytes in all)";
+  }
+  return text;
+}
+
+// Gives the host a real pointer for empty text, whose span may carry a null one.
+const char kEmptyText[1] = {0};
+
+}  // namespace
+
 // Reads in two passes: the first asks for the length alone, the second fills storage of exactly
 // that size plus the NUL. The first pass is also the type check, since the host refuses values
-// that are not strings.
-Result<ArgText> take_text_at(napi_env env, napi_value value, int depth) {
+// that are not strings. The description of a refused value starts at depth 0.
+Result<ArgText> take_text(napi_env env, napi_value value) {
   size_t length = 0;
   napi_status status = napi_get_value_string_utf8(env, value, nullptr, 0, &length);
-  if (status != napi_ok) return describe_value(env, value, "Failed to convert JavaScript value `", status, depth);
+  if (status != napi_ok) return describe_value(env, value, kLengthReadRefused, status, 0);
   // Without this test length + 1 would wrap to 0 and the allocation would be far too small.
   if (length == SIZE_MAX) return make_error(ErrorStatus::GenericFailure, "Out of memory");
   ArgText text;
@@ -217,16 +256,11 @@
   if (!text.allocate(length + 1)) return make_error(ErrorStatus::GenericFailure, "Out of memory");
   size_t written = 0;
   status = napi_get_value_string_utf8(env, value, text.storage(), length + 1, &written);
-  if (status != napi_ok) return describe_value(env, value, "Failed to convert napi `", status, depth);
+  if (status != napi_ok) return describe_value(env, value, kBytesReadRefused, status, 0);
   // `written` leaves out the NUL, so view() and bytes() end before it.
   text.set_length(written);
   return text;
 }
-
-// Gives the host a real pointer for empty text, whose span may carry a null one.
-const char kEmptyText[1] = {0};
-
-}  // namespace
 
 Result<napi_value> fetch_call_args_into(napi_env env, napi_callback_info info, napi_value* slots, size_t count) {
   // In: the number of slots; out: the number of arguments passed. The host fills unused slots with
@@ -266,9 +300,6 @@
   return ByteView(std::move(reference), static_cast<const uint8_t*>(data), length);
 }
 
-// Outside callers start at depth 0; only the recursion in this unit counts upwards.
-Result<ArgText> take_text(napi_env env, napi_value value) { return take_text_at(env, value, 0); }
-
 Result<napi_value> make_string_result(napi_env env, std::span<const uint8_t> text) {
   const char* data = text.empty() ? kEmptyText : reinterpret_cast<const char*>(text.data());
   napi_value result = nullptr;
